The tests for pages 5.1 and 5.2 hardly touch a filled-in print section. The report is judged only with its precision missing, so a page that ignored the stored precision would still pass. Cover a filled section: its precision decides the verdict whatever another section holds, its texts reach the report, and page 5.2 keeps them on an unchanged write and shows a newly typed title at the next opening. Also cover acquiring five rows in one run, and check that a declined write stores nothing. Key order should be read with the shared test helper, not a private copy.

The weak spot is easiest to see in the 5.1 test that fills the five rows by hand. It expects header lines such as "0.000：0.000", because the plug-in's own section is absent, and its comment says that the precision is then read as 0.000. The error texts hold a single 0.100 in the second row, and that is enough to fail. This is a sound check for a missing section, but it says nothing about a precision that is really stored.

Suppose the page ignored the stored precision and always judged with zero. With the present lines, the error 0.100 still gives "不合格", so the defect would stay hidden. With a stored precision of 0.5, the same 0.100 has to give "合  格", and a page stuck at zero fails that expectation. This is the most valuable case to add, because it separates reading the right section from reading nothing.

The verdict therefore gets a small table. A stored 0.5 accepts 0.100, a stored 0.5 rejects 0.600, and a stored 1.0 accepts 0.600. Each case also writes a second section whose precision points to the opposite result: 0.05 where the own precision accepts the error, and 5 where it rejects it. If the page took the wrong section, every one of the three verdicts would flip.

I leave out an error equal to the precision, and negative errors. Whether the limit itself passes, and how the sign is treated, is decided in the page's own code, and I should not fix that behaviour from a guess. Values well on either side of the limit are enough to show which precision is in force.

The three cases rewrite the settings file inside one test, so stale data is a concern. The shared settings class clears the INI read cache in its Key function before it reads, so asserting settings.Key("Precision") right after the write serves two purposes. It confirms the text in the file, and it makes sure that the next opening does not start from values cached for the previous case.

Typing the percents and errors is needed in both the existing test and the new table, so I move it into a fixture helper, FillRows. It keeps the percents 0, 25, 50, 75 and 100 and takes the error texts as its argument. The existing test passes the same five errors as before, and its check of CheckTestData is untouched.

Typed errors do not prove that acquisition produces them, so I also want one run over five rows with scripted readings. On a range of 0 to 800 kg/h, 25 percent is a flow of 200.000 and a theoretical current of 8.000 mA. I script 8.125 mA for that row. The deviation is 0.125 mA of a 16 mA span, which is 0.78125 percent and shows as "0.781". The other four rows fit exactly and show "0.000".

I choose 8.125 because it is exact in binary and also exact with three decimals, so the expected text does not depend on where rounding happens. Only one row deviates, so a reading that lands in the wrong row changes at least one error text. The recorded commands must be 1 and 2 five times over, which shows that each click takes one reading. With a stored precision of 1.0, the acquired table then has to pass.

The filled header needs a check on the report side as well. Six texts, from Title to PeopleNo, are kept in one table that both fixtures use, and the 5.1 test adds two labels. I look for the two labels, the manufacturer and the model anywhere in LevelLines, and for the title and the manufacturer anywhere in the drawn texts. I avoid fixed line numbers and coordinates here, since the pairing of particular keys with particular lines is probably as it seems but is not what this test is about.

On page 5.2 the question is whether a stored header survives. The test opens the page on the filled section, writes without changing anything, and compares the six texts with what was stored. Then it types a new title, writes again, and opens the page afresh. The new title must be shown, the other five texts must be unchanged, and no question may have appeared, because no field is empty. I set the instrument's message for this, as the existing write test does, so that an empty message cannot make the header count as incomplete. That setup becomes a helper shared by both tests.

I do not assert the label keys in this round trip. The existing test shows "精度" in control 19052 and stores it under Title03 although no such key was there before, so labels on this page probably do not come purely from the file. Limiting the comparison to the six header texts keeps the expectation to what a user has filled in.

The test of the question box can be sharper too. After the right-hand button it checks only that Title still has its old text, so a write that stored the other sixteen keys would go unnoticed. The section must still hold Title as its single key at that point. After the left-hand button the present check compares only the number of keys. I compare the whole sequence with kWriteOrder, which includes the count and also catches a misplaced or duplicated key.

These checks all need the keys in file order, and the file has its own KeysInOrder for that. The shared header report_pages.h already offers SectionKeys with the same parsing: a carriage return is stripped, each section header is decided anew, and a key ends at the first equals sign. Keeping a second copy means that a later correction could reach one and miss the other, so I use the shared function. The existing order check gets the same list as before.

Another option would be to extend the missing-section test with a filled section. I prefer separate tests, because the first one states clearly what absence means, and a failure in the new ones then points directly at stored values. Nothing outside the tests has to change. The comment above kWriteOrder has to follow, since the length is no longer compared on its own, and the opening comment should say that the section is tried in both states.

@@ -2,9 +2,11 @@
 // against the simulated Ulmarin instrument: the print header in the
 // "UlmarinPRINT" section of Data.tva only, the linearity test with the flow
 // heads whatever 144 carries, the room's unit names, and the report on a
-// recording canvas of 4800 x 6600 units (X(k) = 48 k, Y(k) = 66 k).
+// recording canvas of 4800 x 6600 units (X(k) = 48 k, Y(k) = 66 k). The print
+// section is tried both missing and filled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 using FlowTest = tvx::pages::target::CLinearityTestDlg;
 using plugin_tests::FindOps;
+using plugin_tests::SectionKeys;
 using tvx::plugin::testing::PageHarness;
 using tvx::plugin::testing::PageSetup;
 namespace t = ui::test;
@@ -45,28 +48,19 @@
             &tvx::pages::target::UnitNames()};
 }
 
-// Lists the keys of one section in the order they stand in the file, which a lookup by key could
-// not show. A key ends at the first equals sign, so "Title=a=b" gives "Title". Lines without one
-// are passed over, and a missing section gives an empty list.
-std::vector<std::string> KeysInOrder(const std::string& file, const std::string& section) {
-    std::vector<std::string> keys;
-    bool inside = false;
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        // The last line may lack its newline. Its end is then the end of the file, and the step
-        // past it ends the loop.
-        if (end == std::string::npos) end = file.size();
-        std::string line = file.substr(start, end - start);
-        // The file uses CR LF. With the CR left on, a header line would not equal the bracketed
-        // section name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Decided anew at each header, so the next section's header ends the wanted one.
-        if (!line.empty() && line[0] == '[') inside = line == "[" + section + "]";
-        else if (inside && line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
-        start = end + 1;
-    }
-    return keys;
+// The texts of a header that has been filled in, in the order page 5.2 stores their keys.
+struct StoredText {
+    const char* key;
+    const char* text;
+};
+constexpr StoredText kStoredTexts[] = {{"Title", "流量计校准报告"}, {"Manufacture", "流量仪表厂"}, {"Model", "FT-50"},
+                                       {"Precision", "0.5"},        {"People", "检验员"},          {"PeopleNo", "A-12"}};
+
+// The same texts as the lines of a section.
+std::string FilledHeader() {
+    std::string lines;
+    for (const StoredText& stored : kStoredTexts) lines += std::string(stored.key) + "=" + stored.text + "\r\n";
+    return lines;
 }
 
 // The common range of 0 to 800 kg/h. The measured value and the range get the same unit, and a
@@ -98,6 +92,26 @@
         for (const ui::DrawOp& o : FindOps(ops, "text", text))
             if (o.rect.left == x && o.rect.top == y) return true;
         return false;
+    }
+    // Whether some drawn text holds `part`; a label and its value may be drawn as one text.
+    static bool Draws(const std::vector<ui::DrawOp>& ops, const std::string& part) {
+        return std::any_of(ops.begin(), ops.end(),
+                           [&part](const ui::DrawOp& o) { return o.text.find(part) != std::string::npos; });
+    }
+    // The same for the header lines the page has built from Data.tva.
+    bool InHeaderLines(const std::string& part) {
+        const auto& lines = Test().LevelLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Types the percents of five rows and the given error texts, as if the rows had been acquired.
+    void FillRows(const std::vector<std::string>& errors) {
+        const std::vector<std::string> percents{"0", "25", "50", "75", "100"};
+        ASSERT_EQ(errors.size(), percents.size());
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            Test().SetItemText(FlowTest::kPercent[i], percents[i]);
+            Test().SetItemText(FlowTest::kError[i], errors[i]);
+        }
     }
     // Gives access to Data.tva. Calls that name no section work on Ulmarin's own print section.
     plugin_tests::ReportSettings settings{ulmarin::kPrintSection};
@@ -148,6 +162,36 @@
     EXPECT_EQ(Shown(FlowTest::kError[1]), "0.000");
 }
 
+TEST_F(UlmarinLinearityTest, FiveAcquiredRowsTakeOneReadingEachAndPassTheStoredPrecision) {
+    // The second reading is 0.125 mA too high: 0.125 / 16 = 0.78125 % of the span.
+    const struct {
+        const char *percent, *flow, *current, *error;
+    } rows[] = {{"0", "0.000", "4.000", "0.000"},
+                {"25", "200.000", "8.000", "0.781"},
+                {"50", "400.000", "12.000", "0.000"},
+                {"75", "600.000", "16.000", "0.000"},
+                {"100", "800.000", "20.000", "0.000"}};
+    settings.WriteHeader("Precision=1.0\r\n");
+    Open([](tvx::sim::InstrumentState& s) {
+        FlowRange(s);
+        tvx::sim::pressure::ScriptLoopReadings(
+            s, {{0.0f, 4.0f}, {200.0f, 8.125f}, {400.0f, 12.0f}, {600.0f, 16.0f}, {800.0f, 20.0f}});
+    });
+    Show();
+    Instrument().ClearRecords();
+    for (std::size_t i = 0; i < std::size(rows); ++i) Test().SetItemText(FlowTest::kPercent[i], rows[i].percent);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].percent);
+        ASSERT_TRUE(t::Click(Page(), FlowTest::kAcquire[i]));
+        EXPECT_EQ(Shown(FlowTest::kPressure[i]), rows[i].flow);
+        EXPECT_EQ(Shown(FlowTest::kTheoreticalCurrent[i]), rows[i].current);
+        EXPECT_EQ(Shown(FlowTest::kError[i]), rows[i].error);
+    }
+    EXPECT_EQ(Instrument().Commands(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    ASSERT_EQ(Test().CheckTestData(), 1);
+    EXPECT_EQ(Test().Verdict(), "合  格");
+}
+
 TEST_F(UlmarinLinearityTest, TheUnitsAreTheRoomsNames) {
     const struct {
         std::uint8_t unit;
@@ -181,12 +225,7 @@
     EXPECT_EQ(lines[0], "0.000：0.000");
     EXPECT_EQ(lines[1], "0.000：0.000");
     EXPECT_EQ(lines[7], "0.000：     0.000");
-    const std::vector<std::string> percents{"0", "25", "50", "75", "100"};
-    const std::vector<std::string> errors{"0.000", "0.100", "0.000", "0.000", "0.000"};
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-        Test().SetItemText(FlowTest::kPercent[i], percents[i]);
-        Test().SetItemText(FlowTest::kError[i], errors[i]);
-    }
+    FillRows({"0.000", "0.100", "0.000", "0.000", "0.000"});
     // With the precision read as 0.000, the single 0.100 in the second row is enough to fail the
     // test. The failed test still gives a report.
     ASSERT_EQ(Test().CheckTestData(), 1);
@@ -194,6 +233,36 @@
     const auto ops = Report();
     EXPECT_FALSE(FindOps(ops, "text", "不合格").empty()) << "the report is drawn";
     EXPECT_EQ(settings.Key("Title", "NalbetPRINT"), "液位报告") << "the other section is left alone";
+}
+
+TEST_F(UlmarinLinearityTest, TheOwnPrecisionGivesTheVerdictWhateverAnotherSectionHolds) {
+    // The other section's precision would turn each verdict round.
+    const struct {
+        const char *own, *other, *error, *verdict;
+    } cases[] = {{"0.5", "0.05", "0.100", "合  格"}, {"0.5", "5", "0.600", "不合格"}, {"1.0", "0.05", "0.600", "合  格"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " and an error of " + c.error);
+        settings.Write(std::string("[OtherPRINT]\r\nPrecision=") + c.other + "\r\n[" + ulmarin::kPrintSection +
+                       "]\r\nPrecision=" + c.own + "\r\n");
+        // Key also clears the read cache, so the page cannot see the precision of the case before.
+        ASSERT_EQ(settings.Key("Precision"), c.own);
+        Open(FlowRange);
+        Show();
+        FillRows({"0.000", c.error, "0.000", "0.000", "0.000"});
+        ASSERT_EQ(Test().CheckTestData(), 1);
+        EXPECT_EQ(Test().Verdict(), c.verdict);
+        EXPECT_FALSE(FindOps(Report(), "text", c.verdict).empty());
+    }
+}
+
+TEST_F(UlmarinLinearityTest, TheTextsOfTheFilledSectionReachTheReport) {
+    settings.WriteHeader(FilledHeader() + "Title01=制造单位\r\nTitle02=型号\r\n");
+    Open(FlowRange);
+    Show();
+    for (const char* part : {"制造单位", "流量仪表厂", "型号", "FT-50"}) EXPECT_TRUE(InHeaderLines(part)) << part;
+    const auto ops = Report();
+    EXPECT_TRUE(Draws(ops, "流量计校准报告"));
+    EXPECT_TRUE(Draws(ops, "流量仪表厂"));
 }
 
 // ---- 5.2 ----
@@ -210,6 +279,14 @@
             t::Click(box, button);
         });
     }
+    // Shows the page on an instrument that has a message, so that no field is empty for want of one.
+    void ShowWithMessage() {
+        Open([](tvx::sim::InstrumentState& s) {
+            FlowRange(s);
+            s.message = "FT 0042";
+        });
+        Show();
+    }
     // A failed ASSERT in a helper leaves only the helper, so the test goes on with its own checks
     // after it.
     void Write() { ASSERT_TRUE(t::Click(Page(), tvx::pages::CPrintInfoDlg::kWriteButton)); }
@@ -217,19 +294,15 @@
     std::vector<std::string> questions;
 };
 
-// The expected file order, with the contents stored only for 6 to 8. The tests compare the
-// sequence as well as its length of seventeen.
+// The expected file order, with the contents stored only for 6 to 8. The tests compare the whole
+// sequence of seventeen, so a missing, doubled or misplaced key fails.
 const std::vector<std::string> kWriteOrder{"Title",   "Manufacture", "Model",   "Precision", "People",  "PeopleNo",
                                            "Title01", "Title02",     "Title03", "Title04",   "Title05", "Title06",
                                            "Title07", "Title08",     "Content6", "Content7", "Content8"};
 
 TEST_F(UlmarinPrintHeaderTest, TheWriteStoresTheSeventeenKeysOfUlmarinPrintInOrder) {
     settings.Write("[NalbetPRINT]\r\nTitle=液位报告\r\n");
-    Open([](tvx::sim::InstrumentState& s) {
-        FlowRange(s);
-        s.message = "FT 0042";
-    });
-    Show();
+    ShowWithMessage();
     // Command 12 reads the message and 15 the range. No other command is needed for the header.
     EXPECT_EQ(Instrument().Commands(), (std::vector<int>{12, 15}));
     EXPECT_EQ(Shown(19017), "0.000") << "the Nalbet section is not read";
@@ -238,7 +311,7 @@
     Write();
     // Fields without a stored key read "0.000" and count as filled, so the write asks nothing.
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(KeysInOrder(settings.Read(), ulmarin::kPrintSection), kWriteOrder);
+    EXPECT_EQ(SectionKeys(settings.Read(), ulmarin::kPrintSection), kWriteOrder);
     EXPECT_EQ(settings.Key("Title03"), "精度");
     EXPECT_EQ(settings.Key("Title", "NalbetPRINT"), "液位报告");
 }
@@ -253,6 +326,7 @@
     Answer(kBoxRight);
     Write();
     EXPECT_EQ(settings.Key("Title"), "靶式流量计校准报告") << "退出";
+    EXPECT_EQ(SectionKeys(settings.Read(), ulmarin::kPrintSection), (std::vector<std::string>{"Title"}));
     // The page still holds the empty title after the first answer, so the second write asks again
     // and this time stores it.
     Answer(kBoxLeft);
@@ -260,9 +334,32 @@
     // Two copies of the same text: one question for each write.
     EXPECT_EQ(questions, std::vector<std::string>(2, kIncomplete));
     EXPECT_EQ(settings.Key("Title"), "");
-    // An empty title could also mean a missing key. The full count shows that the key was written
-    // with an empty value.
-    EXPECT_EQ(KeysInOrder(settings.Read(), ulmarin::kPrintSection).size(), kWriteOrder.size());
+    // An empty title could also mean a missing key. The full sequence shows that the key was
+    // written with an empty value.
+    EXPECT_EQ(SectionKeys(settings.Read(), ulmarin::kPrintSection), kWriteOrder);
+}
+
+TEST_F(UlmarinPrintHeaderTest, AFilledHeaderOutlivesTheWriteAndATypedTitleIsShownAtTheNextOpening) {
+    settings.WriteHeader(FilledHeader());
+    ShowWithMessage();
+    EXPECT_EQ(Shown(19017), "流量计校准报告");
+    // Nothing is changed before the first write, so every text has to come back as it was.
+    Write();
+    for (const StoredText& stored : kStoredTexts) EXPECT_EQ(settings.Key(stored.key), stored.text) << stored.key;
+    EXPECT_EQ(SectionKeys(settings.Read(), ulmarin::kPrintSection), kWriteOrder);
+
+    Page().SetItemText(19017, "年度校准报告");
+    Write();
+    for (const StoredText& stored : kStoredTexts) {
+        const std::string key = stored.key;
+        EXPECT_EQ(settings.Key(stored.key), key == "Title" ? "年度校准报告" : stored.text) << key;
+    }
+    // The second write replaces the values in place and doubles no key.
+    EXPECT_EQ(SectionKeys(settings.Read(), ulmarin::kPrintSection), kWriteOrder);
+    EXPECT_TRUE(questions.empty());
+
+    ShowWithMessage();
+    EXPECT_EQ(Shown(19017), "年度校准报告");
 }
 
 }  // namespace
